The settings files come back with wrong values when their line ends are not exactly where the readers expect them. A school year file without a final line end loses the last two characters of the year. A blank line after the user name and password empties the user name, and one after the four titles empties the first title. The screening of typed values also accepts a line break inside a value, which then reads back as two fields. These files should read back correctly in such cases, and a value containing a line break should be refused with a reason.

The three readers share one weakness: they trust the end of the file to be exactly what the program's own writer leaves there. These are small plain text files in the program folder, so somebody can open one in a text editor and save it with a different ending. The values then change silently, because each reader still returns `Letto` and the caller has no reason to suspect anything.

In `leggiAnno` the cause is `bytes->left(bytes->size() - 2)`, which removes two bytes whatever they are. With a file holding the 9 bytes `2023/2024` and no line end, the present code sets `AnnoScolastico` to `2023/20`. With a single line feed at the end, the file has 10 bytes and the year becomes `2023/202`. With two CR LF pairs, the file has 13 bytes, 11 are kept, and the year carries a line end inside it. The reader should look at the bytes before it drops them.

The other two readers fail differently. `FieldReader` ends a field at a comma or a line end, so an empty line counts as one empty field. The loops in `leggiPassword` and `leggiTitoli` run until `atEnd()` and start again at the first variable on every pass. Given `maestra`, `sole` and then a blank line, the first pass reads the pair correctly. The second pass reads an empty field into `NomeUtente`, after which the password read fails. The result is an empty name beside the password `sole`. A blank line after four titles empties title 1 in the same way, and a second blank line empties title 2.

For the year I strip every trailing carriage return and line feed, and nothing else. All three example files then give `2023/2024`, and a normal file ending in one CR LF gives what it gives today. I considered `trimmed()`, but it would also remove spaces, which the present reader keeps when they stand before the line end. I also keep the `size() >= 2` condition, so a file of zero or one byte still leaves `AnnoScolastico` alone, while a file holding just CR LF still sets it to an empty string.

For the fields, the simplest idea is to stop after the first pair or the first four titles. That would change a behaviour the comments state on purpose: with several pairs the last one wins, and a fifth title field overwrites title 1. I have no reason to alter what a file with real further values gives. So I keep reading to the end in groups, and ignore a later group only when all of its fields are empty. A group holding any text still replaces the earlier values.

The first group must not follow that rule. An empty user name with an empty password is a legitimate pair to have saved, and so are four empty titles. If the first group were skipped for being blank, the variables would keep older values instead of the empty ones in the file. Accepting the first group unconditionally preserves the present result there. It also means that blank lines after only two titles still count as titles 3 and 4, because nothing in the file distinguishes them from titles that were deliberately left empty.

Dropping empty fields from the end of the whole list, without regard to groups, looks shorter but is wrong. Suppose the file has one complete pair followed by a second name with an empty password. Removing the last empty field would combine the second name with the first password, a pair that nobody saved. Judging a whole group at once avoids this: the second group contains a name, so its empty password is taken along with it, as happens now.

A short group also needs care. Today a file with only two titles sets titles 1 and 2 and leaves the others as they were, and a fifth non-empty field replaces title 1 alone. The common reading function therefore returns a list that may be shorter than the requested count, and it lays a short later group over the front of the earlier one. The callers assign only the positions that the list contains, so a variable without a field keeps its value.

One related case cannot be repaired while reading. `valoreNonRileggibile` uses `trimmed()` to catch line breaks at either end of a value, but a break in the middle passes every check. If title 1 were `Sit.`, a line feed and `Iniziale`, the file would hold five fields. Title 1 would first read as `Sit.` and title 2 as `Iniziale`, and the old title 4 would then arrive as the fifth field and overwrite title 1. That fifth field is not blank, so the new group rule rightly lets it through. The value has to be refused before it is written.

I put the line break check after all the existing ones. A value that ends with a line break still gets the message about spaces, and one with an inner break that also contains unencodable characters still gets the message about those characters. Only values that return an empty string today and contain an inner break get a different answer. Both the login form and the titles screen use this function for what the user types, so they receive the new reason without any change of their own. Single-line input boxes probably keep most line breaks out already, but the function promises to say whether a value reads back, and that promise should hold.

Return values and file formats stay as they are: the readers still return `Letto` for a file that opened, and the writers are not involved. The comments beside the three readers describe the fixed two-byte cut and the repeated passes, so they have to change along with the code. The summary at the top should also mention how blank lines at the end are treated.

Tests should pin the year with CR LF, with a lone line feed, with no line end and with a doubled line end, expecting `2023/2024` each time. For the pair and the titles, they should cover one and several blank lines at the end, a second non-blank pair that still wins, a file with two titles, and an all-empty first pair. For the screening, an inner line feed and an inner carriage return should each give a reason, and an empty value should still give none.

@@ -3,9 +3,9 @@
  * variables: the school year, the user name and password, and the four section titles. Each reader
  * returns Letto when the file opened, or tells a missing file apart from one that exists but could
  * not be read, so a caller can decide whether to create it anew. Readers assign a variable only
- * when a field was actually read, so anything not found keeps its earlier value. Writers build
- * lines with LineWriter and save them in one call, and valoreNonRileggibile screens a value before
- * it is written.
+ * when a field was actually read, so anything not found keeps its earlier value. Blank lines that
+ * end a file after a complete set of values are ignored. Writers build lines with LineWriter and
+ * save them in one call, and valoreNonRileggibile screens a value before it is written.
  */
 #include "app/Impostazioni.h"
 #include "app/CarQuad.h"
@@ -14,6 +14,8 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using namespace CarQuad;
 
@@ -23,6 +25,37 @@
     // Called only after a read has failed: a path that exists is therefore unreadable, and one
     // that does not is missing.
     return QFileInfo::exists(path) ? Impostazioni::Lettura::Illeggibile : Impostazioni::Lettura::Mancante;
+}
+
+// The bytes without the line ends that close them, whether CR LF, a single CR or LF, several or none.
+QByteArray senzaFineRiga(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes.at(end - 1) == '\r' || bytes.at(end - 1) == '\n'))
+        --end;
+    return bytes.left(end);
+}
+
+// Reads the file to its end in groups of count fields, a later group replacing an earlier one.
+// The list is shorter than count when the file holds fewer fields.
+QStringList leggiGruppi(FieldReader &in, int count)
+{
+    QStringList fields;
+    while (!in.atEnd()) {
+        QStringList group;
+        QString value;
+        while (group.size() < count && in.readField(&value))
+            group.append(value);
+        // The first group counts even when blank, since empty values may have been saved; a blank
+        // one after it is only made of empty lines left at the end of the file.
+        const bool blank = std::all_of(group.cbegin(), group.cend(),
+                                       [](const QString &field) { return field.isEmpty(); });
+        if (blank && !fields.isEmpty())
+            continue;
+        // A short group replaces just the first fields and leaves the others as they were read.
+        fields = group + fields.mid(group.size());
+    }
+    return fields;
 }
 } // namespace
 
@@ -42,11 +75,12 @@
     // unreadable.
     if (!bytes)
         return nonLetto(path);
-    // The whole file but its last two bytes, the line end the writer added.
+    // The whole file but its final line end, which a file saved by a text editor may lack, double
+    // or write as a single character.
     if (bytes->size() >= 2)
-        AnnoScolastico = Ansi::decode(bytes->left(bytes->size() - 2));
-    // A file of zero or one byte still counts as read but leaves AnnoScolastico as it was; an
-    // 11-byte file gives its first 9 bytes, decoded from the ANSI code page.
+        AnnoScolastico = Ansi::decode(senzaFineRiga(*bytes));
+    // A file of zero or one byte still counts as read but leaves AnnoScolastico as it was; one
+    // that holds just CR LF gives an empty year.
     return Lettura::Letto;
 }
 
@@ -66,15 +100,13 @@
     FieldReader in;
     if (!in.open(filePassword()))
         return nonLetto(filePassword());
-    QString value;
-    // Each pass reads a name and then a password, so with several pairs the last one wins; if the
-    // second read of a pass fails, only NomeUtente changes.
-    while (!in.atEnd()) {
-        if (in.readField(&value))
-            NomeUtente = value;
-        if (in.readField(&value))
-            PasswordUtente = value;
-    }
+    // A name and then a password; with several pairs the last one that is not blank wins. A file
+    // that holds a single field changes only NomeUtente.
+    const QStringList fields = leggiGruppi(in, 2);
+    if (fields.size() > 0)
+        NomeUtente = fields.at(0);
+    if (fields.size() > 1)
+        PasswordUtente = fields.at(1);
     return Lettura::Letto;
 }
 
@@ -91,13 +123,11 @@
     FieldReader in;
     if (!in.open(path))
         return nonLetto(path);
-    QString value;
     // Fields are taken four at a time into titles 1..4; a fifth field starts again at title 1 and
-    // overwrites it.
-    while (!in.atEnd())
-        for (int n = 1; n <= 4; ++n)
-            if (in.readField(&value))
-                TitoloQuadro(n) = value;
+    // overwrites it, unless nothing but blank fields follows the fourth.
+    const QStringList fields = leggiGruppi(in, 4);
+    for (int n = 1; n <= fields.size(); ++n)
+        TitoloQuadro(n) = fields.at(n - 1);
     return Lettura::Letto;
 }
 
@@ -121,5 +151,8 @@
         return QStringLiteral("non può iniziare o terminare con uno spazio.");
     if (!Ansi::unencodable(value).isEmpty())
         return QStringLiteral("contiene caratteri non ammessi: %1").arg(Ansi::unencodable(value));
+    // A line break inside the value would end the field there and shift the ones after it.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return QStringLiteral("non può contenere un ritorno a capo.");
     return QString();
 }
